vk-persona-client can only open a session: it prints the session reply and exits, so nobody can try a running daemon's keep-alive or logout by hand. I want `--keep-alives N`, with `--interval SECONDS` between them (1 by default), and `--logout`, for both single-user and `--many` sessions. Each answer should be printed on its own line. The first request that is refused or gets no sound answer should stop the program, with exit status 1 or 3 respectively. Negative values are usage errors. Without the new options, output and exit status must stay as they are.

The program ends as soon as it has printed the session reply. Its last statement returns 0 when `session.sessao_ok` is 0 and 1 otherwise, and nothing is sent after that point. For something meant for the demo and for trying a running daemon by hand, that covers only the first exchange of a session's life. Whether the daemon accepts a keep-alive, and whether it really ends a session on request, cannot be tried with this tool.

The client class already has what is missing. `PersonaClient::control_payload` builds a keep-alive or logout keyed with the login's key, in types 5 and 6 for single-user sessions and 15 and 16 for multi-user ones. `PersonaClient::read_control_reply` reads the answer, of type 7 or 17, and says whether the daemon signed it. So the need is confined to this program: it has to accept the request on the command line, send these datagrams on the session it has just opened, and report the answers.

This has to happen in the same process as the login. The key is drawn from `std::random_device` for each run and is never printed, so a second program, or a second run with a logout-only mode, would have no secret to sign with. Printing the key so that another run could take it over would work, but it would put a session secret on the terminal for no benefit. Options that continue the login are the simpler form.

I choose three options. `--keep-alives N` gives the number of keep-alives, `--interval SECONDS` the pause before each of them, and `--logout` ends the session afterwards. All of them are off by default, apart from the interval, which is 1 and has no effect without keep-alives. A run that uses none of them therefore prints the same line and gives the same exit status as today, which matters for any demo script that already calls the program.

The obvious alternative for the pause is the `time_ping` value of the session reply. I decide against it because the header gives its byte order but not its unit, and seconds would only be my guess. It would also make it impossible to ping deliberately too late or very quickly, which is just what someone probing a daemon wants to do. The value is already printed in the session line, so the user can read it and pass a suitable interval.

Keep-alive and logout differ only in their type and their name in the output, so one helper, `control_request`, serves both. It fills in the sequence number and the user number, sends, waits up to 5000 ms, reads the answer and returns an exit status. The user number goes in exactly as the session reply gave it, in network order, because that is how `PersonaControl` wants it. The header says it counts for the multi-user types only, so setting it for a single-user session should do no harm.

The answer needs some care, because `read_control_reply` has three results. A negative result means the wrong type or length, and that is no sound answer. A result of 1 means the fields were read but the daemon did not sign them; the header mentions an answer of status 1 that echoes the request's digest, so an unsigned refusal is legitimate and should be shown. An unsigned answer with status 0, however, claims success without any proof, so I treat it as unsound too. The printed line ends in "unsigned" where that applies, which is useful when studying a daemon by hand.

The exit statuses keep their present meaning and extend it. 0 now also requires that every later request was accepted, 1 still stands for an answer other than success, and 3 for a request that could not be sent or got no sound answer. I take status 0 in an answer to mean acceptance. The header says only that it is 0 in requests and that a status 1 answer exists, so this is an inference that still has to be checked against the daemon. Since the status is printed, the user sees the raw value in any case.

Take a run with `--many --keep-alives 2 --logout` and a valid user and password. Under the present lines `--keep-alives` matches no branch, so the program prints the usage text and exits with 2. Under the new lines it logs in, waits one second, sends type 15 with sequence number 1, waits again, sends type 15 with number 2, and then sends type 16 with number 3 at once. If all three answers are signed and carry status 0, three more lines follow the session line and the exit status is 0. Without `--many` the types are 5, 5 and 6.

If instead the first keep-alive comes back unsigned with status 1, the program prints that answer and exits with 1. It sends neither the second keep-alive nor the logout. Stopping at the first failure keeps the exit status unambiguous, and a refused keep-alive probably means that the daemon no longer holds the session anyway. The cost is that after a lost answer the session stays open until the daemon drops it, so the opening comment says that the first failure stops the run.

Some smaller points follow. `--logout` takes no value, so its branch must come before the `has_value` test, as the one for `--many` does; otherwise it would be a usage error as the last argument. Negative counts and intervals lead to `usage()`, and numbers are read with `std::atoi` like `--version` and `--method`. Because the pauses can be long, stdout is flushed before each one, so that a reader at the other end of a pipe sees the session line and earlier answers in time. `sleep` needs `<unistd.h>`.

A test against a running daemon should pin down a login with two keep-alives and a logout, single-user and with `--many`, checking the line for each answer and exit status 0. It should also check that a run without the new options still prints only the session line, that a refused login still exits with 1 and sends nothing further, and that `--keep-alives -1` exits with 2. I number the requests from 1 upwards across keep-alives and logout, because a daemon probably expects the number to grow; the test would settle that as well.

@@ -2,15 +2,21 @@
 // trying a running daemon by hand:
 //
 //   vk-persona-client [--server IP[:PORT]] [--fw IP] [--version N] [--many]
-//                     [--method N] --user NAME --password TEXT
+//                     [--method N] [--keep-alives N] [--interval SECONDS]
+//                     [--logout] --user NAME --password TEXT
 //
 // It fetches the daemon's public key, sends one session request (version 2
 // form for a version of 2 or more, else the older single- or multi-user
 // form), and prints the reply's type and result code ("sessao_ok"), the user
-// name and user number it carries.  Exit status 0 when the session was
-// established, 1 for any other answer, 2 for a usage error, 3 when no sound
-// answer came.
+// name and user number it carries.  On an established session it then sends
+// the keep-alives asked for, waiting --interval seconds (1 unless given)
+// before each, and with --logout ends the session; each answer's type, status
+// and sequence number go on a line of their own.  The first of these requests
+// that fails stops the program.  Exit status 0 when the session was
+// established and every later request accepted, 1 for any other answer, 2 for
+// a usage error, 3 when no sound answer came.
 #include <arpa/inet.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +31,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: vk-persona-client [--server IP[:PORT]] [--fw IP] [--version N] [--many] [--method N]\n"
+               "                         [--keep-alives N] [--interval SECONDS] [--logout]\n"
                "                         --user NAME --password TEXT\n");
   return 2;
 }
@@ -42,6 +49,32 @@
   return inet_pton(AF_INET, ip.c_str(), &out->sin_addr) == 1;
 }
 
+// Sends one keep-alive or logout of type `tipo` on the session that `login`
+// opened and prints the answer after `what`.  Returns the exit status it
+// stands for: 0 accepted, 1 any other answer, 3 no sound answer.
+int control_request(PersonaClient& client, const char* what, vku8 tipo, const PersonaLogin& login, vku32 user_num,
+                    vku32 seq) {
+  PersonaControl request;
+  request.seq = seq;
+  request.user_num = user_num;
+  if (client.send(tipo, PersonaClient::control_payload(tipo, login.key, request)) != 0) {
+    std::fprintf(stderr, "vk-persona-client: the %s could not be sent\n", what);
+    return 3;
+  }
+  PersonaReply reply;
+  PersonaControl answer;
+  int rc = client.receive(&reply, 5000);
+  if (rc == 0) rc = PersonaClient::read_control_reply(reply, tipo, login.key, &answer);
+  // A refusal may come unsigned; an unsigned success proves nothing.
+  if (rc < 0 || (rc != 0 && answer.status == 0)) {
+    std::fprintf(stderr, "vk-persona-client: no sound answer to the %s\n", what);
+    return 3;
+  }
+  std::printf("%s reply %u status %u seq %u%s\n", what, reply.tipo, answer.status, answer.seq,
+              rc == 0 ? "" : " unsigned");
+  return answer.status == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,13 +83,16 @@
   in_addr fw{};
   bool fw_given = false;
   int version = 2, method = 0;
-  bool many = false;
+  int keep_alives = 0, interval = 1;
+  bool many = false, log_out = false;
   PersonaLogin login;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool has_value = i + 1 < argc;
     if (a == "--many") {
       many = true;
+    } else if (a == "--logout") {
+      log_out = true;
     } else if (!has_value) {
       return usage();
     } else if (a == "--server") {
@@ -72,11 +108,16 @@
       login.user = argv[++i];
     } else if (a == "--password") {
       login.password = argv[++i];
+    } else if (a == "--keep-alives") {
+      keep_alives = std::atoi(argv[++i]);
+    } else if (a == "--interval") {
+      interval = std::atoi(argv[++i]);
     } else {
       return usage();
     }
   }
   if (login.user.empty() || version < 0 || version > 255 || method < 0 || method > 255) return usage();
+  if (keep_alives < 0 || interval < 0) return usage();
   login.method = static_cast<vku8>(method);
   std::random_device rd;
   for (vku8& b : login.key) b = static_cast<vku8>(rd());
@@ -104,5 +145,15 @@
   }
   std::printf("reply %u sessao_ok %u nome \"%s\" user_num %u time_ping %u\n", reply.tipo, session.sessao_ok,
               session.nome.c_str(), ntohl(session.user_num), session.time_ping);
-  return session.sessao_ok == 0 ? 0 : 1;
+  if (session.sessao_ok != 0) return 1;
+
+  vku32 seq = 0;
+  for (int i = 0; i < keep_alives; ++i) {
+    std::fflush(stdout);  // the wait may be long
+    sleep(static_cast<unsigned>(interval));
+    const int status = control_request(client, "keep-alive", many ? 15 : 5, login, session.user_num, ++seq);
+    if (status != 0) return status;
+  }
+  if (log_out) return control_request(client, "logout", many ? 16 : 6, login, session.user_num, ++seq);
+  return 0;
 }
